The place of a key in the key table decides how existing save codes decode, but only comments protect that order. Someone can swap two rows, change a key's type, add or drop a row, or change kUrunSayisi or kKisiSayisi, and the program still builds and runs while old codes silently load under the wrong keys. I want such a slip caught: a changed family size should stop the build, and a table that departs from the established order or types should fail on first use with a message describing the mismatch. Today's keys, places and lookups stay as they are.

The comment above BuildTable states the contract: a key's position decides where its two bits and its value stand in a save code, so moving a row makes existing codes decode under the wrong keys. Nothing in the code enforces this. BuildTable returns whatever vector it has assembled, and KnownKeys stores that vector in a static without looking at it.

The cause is that the order exists in one place only. The sequence of rows in BuildTable is both the definition of the layout and the only record of it, so a changed sequence has nothing to disagree with. To detect a mistake I need a second statement of the layout, written apart from the code that builds the table.

A concrete case is swapping the rows of kDolarKuru and kEuroKuru, which belong at places 6 and 7. Both are floats, so under the present lines the table builds, has the same size and is returned as usual. An old code would then probably give the dollar rate to the euro key and the reverse, and no type check could object. With the new lines, the check reaches place 6, finds "euroKuru" where "dolarKuru" is expected, and throws a std::logic_error that names the place and both keys.

The second case is a family size. The three loops over kUrunSayisi lay out "urun", "urunFiyat" and "baslangicPara" one after the other, starting at places 18, 27 and 36. If the constant went from 9 to 10, the present lines would quietly start "urunFiyat" at 28 and "baslangicPara" at 38, and the table would have 67 rows instead of 64. The existing comment warns about exactly this shift, but a comment does not help someone who changes the constant in the header and never opens this function.

I therefore write the layout down as a constexpr array, kPins, in which each entry has a place, a word, a type and a count. A count of 0 means a single key, and a family carries its size constant. I considered pinning just the first key of each block, which would be shorter, but the swap of two exchange rates would pass unnoticed because the following block would still start at 18. The cost of the full list is one line per single key or family, which is acceptable for something that changes only together with a new code version.

Because the array is constexpr, part of the check can run in the compiler. PinnedRows walks the entries and requires each one to start where the previous one ends; it returns the number of places covered, or -1 if there is a gap or an overlap. A static_assert demands 64. With kUrunSayisi at 10, the "urun" entry ends at 28 while "urunFiyat" is pinned at 27, so PinnedRows returns -1 and the build stops. A changed kKisiSayisi fails in the same way, because kSes is pinned at 60, directly after the eight "iliski" places.

The table itself holds std::string names in a vector, so comparing it with the pins has to happen at run time. I could turn every row into a constexpr description and generate the vector from it, which would move the whole check into the compiler. However, a single description would again be the only record of the order, and a swap in it would still go undetected without a second list. It would also rewrite nearly every row, which is itself a risk in a table whose order must not change. Comparing the finished vector leaves the rows alone.

CheckLayout first compares the row count with PinnedRows and only then looks at individual rows. This order matters for safety, since CheckLayout indexes the vector by place and a short table would otherwise be read past its end. It also gives a better message when a row is added or dropped, because the reader learns the two counts instead of a confusing mismatch further down. For each single key it then checks one row, and for each family it checks every member, with the expected name produced by Composed from the pinned word.

I include the type in the comparison as well as the name. The encoding of a value probably depends on its type, so changing a key from Float to Int in place would be as harmful to old codes as moving it. The name and the type get separate messages, because a single message saying that a place holds "isim" instead of "isim" would only puzzle whoever reads it. Ranges and the text limit are not part of the pins: they decide which values are accepted, not where a value stands.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build is the one that reads and writes players' codes. The throw happens while the static in KnownKeys is being initialised, so the language leaves that static uninitialised and a later call runs BuildTable again and throws again. No caller can therefore obtain a table that failed the check. KnownKeyIndex calls KnownKeys to fill its own map, so a bad table cannot reach it either.

For the table as it stands, callers should notice nothing. The pins give the same starting places as the comment in BuildTable, namely 18, 27 and 36, and they end with kRehber at 63, which makes 64 rows. The check only reads the vector, so the returned rows, their order and their names are untouched. The extra work is one pass over 64 rows on the first call, after which the static is returned directly.

Several comments need to follow. The one above BuildTable should say that a moved row is now refused, the one about the families should say that the pins stop the build when kUrunSayisi changes, and the one in KnownKeys should explain what a failed check does to the static. The assertion text should also say that a changed layout needs a new code version, since the header already makes that the rule for adding a key. Whoever introduces that version extends kPins and the number 64 on purpose, which is the deliberate step I want to force.

Tests that walk KnownKeys already exercise the success path, because the first call throws if the table and the pins disagree. A useful addition would pin the public result: KnownKeyIndex gives 0 for "para", 18 for "urun0", 52 for "iliski0" and 63 for "rehber", and KnownKeys has 64 entries. The failure path cannot be reached from a test without changing the table, since the checking functions have internal linkage. I accept that, because making them public only for a test would widen the header for no caller's benefit.

@@ -3,6 +3,7 @@
 #include "treasury/prefs_keys.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/utf8.hpp"
@@ -29,6 +30,64 @@
 }
 
 namespace {
+
+// Where a key stands in the save codes already handed out, and its type. A single key has the count
+// 0; a family has its numbers from 0 on written after the word and takes `count` places.
+struct Pin {
+  int place;
+  std::string_view word;
+  PrefType type = PrefType::Float;
+  int count = 0;
+};
+
+// Written apart from BuildTable on purpose: a row moved there by mistake disagrees with this list.
+constexpr Pin kPins[] = {
+    {0, kPara},
+    {1, kAddedMoney},
+    {2, kBakanLevel},
+    {3, kHaliEtkisi},
+    {4, kIsim, PrefType::String},
+    {5, kAddedPrice},
+    {6, kDolarKuru},
+    {7, kEuroKuru},
+    {8, kPoundKuru},
+    {9, kAltınKuru},
+    {10, kLastDolarKuru},
+    {11, kLastEuroKuru},
+    {12, kLastPoundKuru},
+    {13, kLastAltınKuru},
+    {14, kToplamDolar},
+    {15, kToplamEuro},
+    {16, kToplamPound},
+    {17, kToplamAltın},
+    {18, "urun", PrefType::Float, kUrunSayisi},
+    {27, "urunFiyat", PrefType::Float, kUrunSayisi},
+    {36, "baslangicPara", PrefType::Float, kUrunSayisi},
+    {45, kTavukPara},
+    {46, kSaat, PrefType::Int},
+    {47, kDakika, PrefType::Int},
+    {48, kGun},
+    {49, kIsik},
+    {50, kMood},
+    {51, kHakSayisi, PrefType::Int},
+    {52, "iliski", PrefType::Float, kKisiSayisi},
+    {60, kSes},
+    {61, kMusic},
+    {62, kSessiz, PrefType::Int},
+    {63, kRehber, PrefType::Int},
+};
+
+// How many places the pins cover, or -1 when a pin does not start where the one before it ends.
+constexpr int PinnedRows() {
+  int next = 0;
+  for (const Pin& pin : kPins) {
+    if (pin.place != next) return -1;
+    next += pin.count == 0 ? 1 : pin.count;
+  }
+  return next;
+}
+static_assert(PinnedRows() == 64,
+              "the places of the keys in a save code have changed: this needs a new code version");
 
 // The type is left at KnownKey's default, PrefType::Float. Without a range, the row takes any
 // finite float.
@@ -56,9 +115,32 @@
   return key;
 }
 
+void CheckRow(const KnownKey& row, int place, const std::string& name, PrefType type) {
+  const std::string where = "place " + std::to_string(place) + " of the key table";
+  if (row.name != name)
+    throw std::logic_error(where + " holds \"" + row.name + "\", but save codes expect \"" + name + "\"");
+  if (row.type != type)
+    throw std::logic_error(where + " holds \"" + name + "\" with another type than save codes expect");
+}
+
+// Throws when the table is not the one that kPins describes. The size comes first, so that every
+// pinned place can be read.
+void CheckLayout(const std::vector<KnownKey>& table) {
+  if (table.size() != static_cast<size_t>(PinnedRows()))
+    throw std::logic_error("the key table has " + std::to_string(table.size()) +
+                           " rows, but save codes expect " + std::to_string(PinnedRows()));
+  for (const Pin& pin : kPins) {
+    const auto first = table.begin() + pin.place;
+    if (pin.count == 0) CheckRow(*first, pin.place, std::string(pin.word), pin.type);
+    for (int i = 0; i < pin.count; ++i)
+      CheckRow(first[i], pin.place + i, Composed(pin.word, i), pin.type);
+  }
+}
+
 // A key's position decides where its two bits and its value stand in a save code, so moving a row
-// would make existing codes decode under the wrong keys. The table has 64 rows, which fill a head
-// of 16 bytes exactly; a 65th would make it 17 and push every value back by one byte.
+// would make existing codes decode under the wrong keys; CheckLayout refuses such a table. The table
+// has 64 rows, which fill a head of 16 bytes exactly; a 65th would make it 17 and push every value
+// back by one byte.
 std::vector<KnownKey> BuildTable() {
   std::vector<KnownKey> table = {
       Float(std::string(kPara)),
@@ -81,7 +163,8 @@
       Float(std::string(kToplamAltın)),
   };
   // Each family is a block of its own: "urun0" is at place 18, "urunFiyat0" at 27 and
-  // "baslangicPara0" at 36. Changing kUrunSayisi therefore moves every row from "urunFiyat0" on.
+  // "baslangicPara0" at 36. Changing kUrunSayisi therefore moves every row from "urunFiyat0" on, and
+  // the assertion on kPins stops the build.
   for (int type = 0; type < kUrunSayisi; ++type) table.push_back(Float(Urun(type), kUrunRange));
   for (int type = 0; type < kUrunSayisi; ++type) table.push_back(Float(UrunFiyat(type)));
   for (int type = 0; type < kUrunSayisi; ++type) table.push_back(Float(BaslangicPara(type)));
@@ -98,6 +181,7 @@
   table.push_back(Int(kSessiz, kSessizRange));
   table.push_back(
       Int(kRehber, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}));
+  CheckLayout(table);
   return table;
 }
 
@@ -123,7 +207,8 @@
 
 const std::vector<KnownKey>& KnownKeys() {
   // Built on the first call and never changed, so references to it and views of its names stay
-  // valid.
+  // valid. When CheckLayout throws, the static stays unset and the next call throws again, so no
+  // caller ever gets a table with a wrong layout.
   static const std::vector<KnownKey> table = BuildTable();
   return table;
 }
